When the X server answers the screen saver info request with an error, Xlib's default error handler ends the whole program. An idle reading is not worth that. Such a refusal should count as no reading available, while successful readings stay as they are.

The last step of a reading calls `queryInfo`, which is `XScreenSaverQueryInfo`, and treats a zero status as `std::nullopt`. That check suggests a refused request is already handled, but it is not. When the server replies with a protocol error, such as BadRequest under a restrictive access policy, Xlib calls the process's error handler before the function returns. Xlib's default handler prints the error and exits, so the status check is never reached.

The function already reports failure through an empty optional, and the caller in the Linux idle source takes a `std::optional<qint64>`, so a refusal fits the existing contract. What is missing is an error handler that returns. I load `XSetErrorHandler` from libX11 like the other symbols and make it part of `complete()`, since it is a basic Xlib function. Checking more conditions before the request would not help, because only the server decides whether to refuse it.

The handler belongs to the whole process, and other code may share the same libX11. I therefore install mine just before `queryInfo` and put the previous one back straight after, before looking at the status. `queryInfo` waits for its reply, so an error for this request arrives while my handler is in place. The cost is that an Xlib error handled on another thread in that short span is ignored too, which I accept. The `info` check has to come first on its own, so a failed allocation returns without touching the handler. A lost connection goes through Xlib's separate I/O error path, which this does not affect.

With BadRequest as the answer, the present code exits inside `queryInfo`; the new code gets status 0 and returns `std::nullopt`. With a successful answer whose `idle` is 5000, both return 5000. A test needs a server or a stub library that refuses the request, and it should pin down the empty result and that the earlier handler is back in place afterwards.

@@ -12,6 +12,8 @@
 struct Display;
 using Window = unsigned long;
 using Status = int;
+struct XErrorEvent;
+using XErrorHandler = int (*)(Display*, XErrorEvent*);
 struct XScreenSaverInfo {
     Window window;
     int state;
@@ -55,10 +57,12 @@
     XScreenSaverInfo* (*allocInfo)() = xss.symbol<XScreenSaverInfo* (*)()>("XScreenSaverAllocInfo");
     Status (*queryInfo)(Display*, Window, XScreenSaverInfo*) =
         xss.symbol<Status (*)(Display*, Window, XScreenSaverInfo*)>("XScreenSaverQueryInfo");
+    XErrorHandler (*setErrorHandler)(XErrorHandler) =
+        x11.symbol<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
 
     bool complete() const {
         return openDisplay && closeDisplay && rootWindow && xfree && queryExtension && allocInfo &&
-               queryInfo;
+               queryInfo && setErrorHandler;
     }
 };
 
@@ -88,7 +92,16 @@
         return std::nullopt;
     const auto freeInfo = [&api](XScreenSaverInfo* info) { api.xfree(info); };
     const std::unique_ptr<XScreenSaverInfo, decltype(freeInfo)> info(api.allocInfo(), freeInfo);
-    if (!info || !api.queryInfo(display.get(), api.rootWindow(display.get()), info.get()))
+    if (!info)
+        return std::nullopt;
+
+    // The server may refuse the request, and Xlib's default error handler would then end the
+    // program. The handler is the whole process's, so it is replaced for this request only.
+    const XErrorHandler previous = api.setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Status answered =
+        api.queryInfo(display.get(), api.rootWindow(display.get()), info.get());
+    api.setErrorHandler(previous);
+    if (!answered)
         return std::nullopt;
     return static_cast<qint64>(info->idle);
 }
